On a terminal, the progress line of `ostrel upload` is hard to read. The estimated time left climbs while the bar waits for its next percent, then drops when the bar moves. When the text gets shorter, the end of the longer one stays on screen. The explanation of a Ctrl-C starts right behind the bar, on the same line. An unchanged line is also sent again at every poll. The estimate should count down, a redraw should leave no stale characters, messages should start on their own line, and an unchanged line should not be resent. The plain-line and quiet displays stay as they are.

The terminal branch of `show` does three jobs at once: it starts the clock for the estimate, works out the time left, and writes the bar after a carriage return. `tell_stop_signals` writes to `err` without knowing that a bar may be standing on the current line. The four complaints come from those two places, so I treat them as one rewrite of the terminal display.

The climbing estimate comes from the moment at which the rate is measured. `per_percent` divides `now - moving_since_` by `percent - moving_from_`, and `show` runs at every poll, while `percent` changes much less often. Between two steps of the bar the numerator grows and the denominator does not, so the upload seems to get slower until the next step corrects it.

The example in the existing comment shows this well. The bar moves from 5 to 20 in 30 seconds, which is 2 seconds per percent, and 2 × 79 gives 158 seconds, or "2:38 left". One second later, with the bar still at 20, the present code computes 31 / 15 × 79, which rounds to 163 and shows "2:43 left". After another second it shows 169 seconds, "2:49 left". If the bar then reaches 21, the result is 32 / 16 × 78 = 156, so the display jumps back to "2:36 left".

The remedy is to measure the rate only when `percent` changes, and to count down from that measurement in between. For the same input the new code shows 158 when the bar arrives at 20, 157 one second later and 156 after two seconds. When the bar then reaches 21 on time, the fresh measurement also gives 156, so there is no jump.

A plain countdown has its own fault: if the bar is late, the estimate would keep falling and could reach zero with most of the upload still to do. I therefore limit the time subtracted to `per_percent_`, the duration of one step. In the example the estimate waits at 156 seconds until the bar moves. The time gone keeps running beside it, so a stalled upload can still be told from a frozen program.

The limits need some care. At 99 there are no percents left, and subtracting the waiting time would give a negative number, which `progress_bar_text` takes as "no estimate"; `std::max` with 0.0 keeps it at zero, which is what the present formula gives at 99. While the bar has not gone past its first nonzero value, the result stays -1 and the time left is omitted, as today. If the bar ever falls back to a lower value, that counts as a change too: the rate is measured again if the value is still above the first one, and otherwise the estimate is omitted.

I considered smoothing the rate over the last few steps instead. That would react faster to a change of speed, but it needs a history of samples and a window size that I would have to justify. The average since the first move is already the rule here, and the fault lies in when it is evaluated, not in the average itself.

The stale characters come from the carriage return, which moves the cursor without clearing anything. When "about 10:00 left" becomes "about 9:59 left", the new text is one character shorter, so the last "t" of the old one remains and the terminal shows "leftt". If the estimate is omitted after having been shown, its whole tail stays behind. The cure is to remember the text last drawn and pad a shorter one with blanks to the old length.

An escape sequence that erases to the end of the line would be shorter to write. However, this tool also accepts Windows port names, and a console there may print such a sequence literally unless a mode is switched on first. Blanks work wherever the carriage return works, so I prefer them.

Once the drawn text is remembered, skipping an identical one costs a single comparison. `POLL_MS` is 100, so at present the line goes out about ten times a second, although the times in it are whole seconds. With the comparison, a bar that stands still is redrawn about once or twice a second, when a displayed time changes. That matters on a slow remote session and in a recorded terminal log. The comment on `POLL_MS` says that the pause is also how often the progress is redrawn; that would become false, so it has to say that the pause is the shortest time between redraws.

For the stop messages, the printer needs a way to get off the bar's line. The existing `end` does nearly that: it writes a newline if something has been drawn in terminal mode. I turn it into `leave_line`, which also forgets the drawn text, so that the next `show` draws the whole bar on the fresh line even if its text is unchanged. The end of the upload and the stop messages can then share this one function. The newline is flushed on `out_` before anything goes to `err`, which keeps the order right when both lead to the same terminal.

`tell_stop_signals` can return at once when `received` equals `told`, because none of its conditions can hold then. For any newly counted signal it leaves the line first, even from the third signal on, when it has no message left to give. Terminals usually echo "^C" at the cursor, and otherwise those two characters would stay behind the bar. The cost is that the old bar remains one line higher on the screen, which I find acceptable for so rare an event.

The two pieces of state belong in small classes of their own: one for a line that is redrawn in place, one for the estimate. `ProgressPrinter` then only prints the plain lines, measures the time gone, chooses between displays and joins the results. The plain-line display returns before the terminal code is reached, so its output does not change. In that display and in the quiet one nothing is ever drawn in place, so `leave_line` writes nothing. After the rewrite `last_` serves the plain lines alone, and its declaration should say so. The signatures in the header stay the same, so the command's main program compiles and calls this as before.

A test should run an upload in terminal mode into a string stream and replay the text between carriage returns onto a model of one row, checking that the row always equals the latest bar apart from trailing blanks. It should also check that no two consecutive drawings are identical. For the stop messages, `out` and `err` can be the same stream, and each message must follow a newline directly. The countdown depends on the steady clock, so a test can only check loosely that the time left does not rise while the percentage stands still. The existing checks of `progress_bar_text` with values such as -3 and 250 are unaffected, since that function keeps its behaviour.

@@ -34,7 +34,8 @@
 #include "resources/control_ids.h"
 
 namespace {
-// This is the pause between polls of the worker, and so also how often the progress is redrawn.
+// This is the pause between polls of the worker, and so also the shortest time between two
+// redraws of the progress.
 constexpr int POLL_MS = 100;
 // The text buffer in progress_bar_text is sized from this width.
 constexpr int BAR_WIDTH = 40;
@@ -57,6 +58,71 @@
   std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
   return text;
 }
+
+// A line of the terminal that is redrawn in place. It keeps the text that it shows, so that a
+// shorter text leaves nothing of a longer one behind.
+class RedrawnLine {
+ public:
+  explicit RedrawnLine(std::ostream& out) : out_(out) {}
+
+  // A text that the line shows already is not sent again.
+  void draw(const std::string& text) {
+    if (text == shown_) return;
+    // The carriage return redraws the text over the same line.
+    std::string drawn = "\r" + text;
+    // Blanks cover the rest of a longer text, as when "10:00 left" becomes "9:59 left".
+    if (text.size() < shown_.size()) drawn.append(shown_.size() - text.size(), ' ');
+    out_ << drawn << std::flush;
+    shown_ = text;
+  }
+  // The newline is printed only after something has been drawn. The next text is drawn in full.
+  void leave() {
+    if (shown_.empty()) return;
+    out_ << "\n" << std::flush;
+    shown_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string shown_;  // empty while nothing is drawn on the line
+};
+
+// Estimates the time until the bar reaches 99, not 100, from the rate of the frames so far.
+class TimeLeft {
+ public:
+  // Whole seconds, or -1 while the bar has not gone past its first nonzero value.
+  int seconds(int percent, Clock::time_point now) {
+    // The clock starts at the first nonzero value: the lead-in before it is not frames.
+    if (first_percent_ == 0 && percent > 0) {
+      first_percent_ = percent;
+      first_at_ = now;
+    }
+    // The rate is measured only when the bar moves; measured while it waits for its next step,
+    // it would seem to fall all the time.
+    if (percent != percent_) {
+      percent_ = percent;
+      moved_at_ = now;
+      if (percent > first_percent_)
+        per_percent_ = between(first_at_, now) / (percent - first_percent_);
+    }
+    if (percent <= first_percent_) return -1;
+    // Example: if the bar moved from 5 to 20 in 30 s, that is 2 s per percent, so about 2 × 79 =
+    // 158 s remain, shown as "2:38 left". That counts down for the 2 s of one step, and then
+    // waits at 156 s until the bar moves.
+    const double waited = std::min(between(moved_at_, now), per_percent_);
+    return static_cast<int>(std::max(per_percent_ * (99 - percent) - waited, 0.0) + 0.5);
+  }
+
+ private:
+  static double between(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double>(b - a).count();
+  }
+  int first_percent_ = 0;  // 0 until the bar first moves
+  Clock::time_point first_at_;
+  int percent_ = 0;  // the value last seen, and since when
+  Clock::time_point moved_at_;
+  double per_percent_ = 0;  // seconds
+};
 
 // Prints the progress as it changes. Once standard output is gone (`| head -1`), the upload goes
 // on without it.
@@ -78,30 +144,13 @@
       out_ << std::flush;
       return;
     }
-    // The estimate's clock starts at the first nonzero value, not at start_.
-    if (percent > 0 && !moving_) {
-      moving_ = true;
-      moving_since_ = now;
-      moving_from_ = percent;
-    }
     const int elapsed = seconds_between(start_, now);
-    int remaining = -1;
-    // The rate of the frames so far, from the first move of the bar: the lead-in is not frames.
-    if (moving_ && percent > moving_from_) {
-      // Example: if the bar moved from 5 to 20 in 30 s, that is 2 s per percent, so about 2 × 79 =
-      // 158 s remain, shown as "2:38 left". The estimate runs to 99, not 100.
-      const double per_percent =
-          std::chrono::duration<double>(now - moving_since_).count() / (percent - moving_from_);
-      remaining = static_cast<int>(per_percent * (99 - percent) + 0.5);
-    }
-    // The carriage return redraws the bar over the same line.
-    out_ << "\r" << progress_bar_text(percent, elapsed, remaining) << std::flush;
-    last_ = percent;
-  }
-  void end() {
-    // The newline is printed only after something has been drawn in terminal mode, so that
-    // following output starts on its own line.
-    if (display_ == UploadDisplay::terminal && last_ >= 0 && out_) out_ << "\n" << std::flush;
+    line_.draw(progress_bar_text(percent, elapsed, time_left_.seconds(percent, now)));
+  }
+  // Ends the bar's line, if one is drawn, so that other output starts on its own line. A later
+  // show draws the bar anew below that output.
+  void leave_line() {
+    if (out_) line_.leave();
   }
 
  private:
@@ -111,15 +160,19 @@
   }
   UploadDisplay display_;
   std::ostream& out_;
-  int last_ = -1;
+  int last_ = -1;  // the highest value so far, for the plain lines
   const Clock::time_point start_ = Clock::now();
-  bool moving_ = false;
-  Clock::time_point moving_since_;
-  int moving_from_ = 0;
+  // Both are for the terminal display.
+  RedrawnLine line_{out_};
+  TimeLeft time_left_;
 };
 
-// Tells what the signals counted so far mean, once each.
-void tell_stop_signals(int received, int& told, std::ostream& err) {
+// Tells what the signals counted so far mean, once each, below the progress drawn so far.
+void tell_stop_signals(int received, int& told, ProgressPrinter& progress, std::ostream& err) {
+  if (received == told) return;
+  // This is done even for a signal that has no message: the terminal may have put "^C" behind
+  // the bar.
+  progress.leave_line();
   // told records how many signals have already been explained, so each message appears once. If
   // the count jumps from 0 to 2 between polls, both messages are printed together.
   if (told < 1 && received >= 1) {
@@ -135,13 +188,13 @@
   int told = 0;
   // The worker uses the link alone until it has reported; this thread only polls.
   while (!uploader_tick(dialog)) {
-    tell_stop_signals(stop_signals_received(), told, err);
+    tell_stop_signals(stop_signals_received(), told, progress, err);
     progress.show(dialog.control(IDC_UPLOADER_PROGRESS).progress);
     std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
   }
   // One last show after the worker reports draws the final value.
   progress.show(dialog.control(IDC_UPLOADER_PROGRESS).progress);
-  progress.end();
+  progress.leave_line();
 }
 
 std::string image_kind() {
